The routing and hand-history benchmarks in the poker table bench cover one open table. A player with many tables is the case where costs can change, because the history writer keeps a limited number of table files open and must reopen files beyond that limit. Let both benchmarks run for one table and for several, with the work going round the tables in turn. The history benchmark should cover the limit itself and one table past it, and report how many files are open at the end. Table counts may appear in the reported benchmark names.

Both benchmarks are tied to a single table today. routingToTheTable builds one panel, registers it under 5001 and routes the same chat message to it on every iteration. appendingOneHand gives every hand the identifier "5001" and the table name "T", and only the hand number changes. Neither benchmark can say what happens to the cost when the player has more than one table open.

For the history writer this matters, because PlayerHistoryMgr keeps at most MAX_OPEN_FILES table files open, which is 16, and closes the one written longest ago when it goes past that. With one table the file is opened for the first hand and then stays open, so the figure is the cost of an append to an open file. The close and reopen path does not run at all. Reopening is probably the dearer path, since the writer also cuts a file back to its last whole hand when it next opens it.

For routing the difference is likely to be smaller. The unassigned panels are kept in a map keyed by id, so more tables mean a somewhat deeper lookup, and consecutive messages go to different panels instead of one that is already in the cache. It is still worth having a figure for it, because several open tables are what the processor is there to serve.

I make the number of tables a benchmark argument and read it through state.range(0). The alternative is a second pair of functions for the many-table case, but that would duplicate the setup and the two copies could drift apart. With an argument, one body serves each count and the results stand next to each other. ArgName("tables") makes the output readable, at the price that the reported names gain a suffix such as "/tables:1". A filter on the plain function name still matches, but anything that compares exact names has to follow.

The tables need distinct ids, so startedTable takes the instance id and passes it to the PokerFlashPanel constructor in place of the literal 5001. The parameter defaults to FIRST_TABLE, which is 5001, so a call without an argument builds the same table as before. The panels of one run then carry consecutive ids from 5001 upwards.

In routingToTheTable I build a panel and a chat message for each id before the timed loop, and the loop steps through the messages with an index that wraps to 0. At present the first five iterations all route to 5001. With four tables they go to 5001, 5002, 5003, 5004 and then 5001 again. With one table the index always returns to 0, so the same message is routed every time, and the extra work in the loop is an increment and a comparison. I prefer the wrapping index to a remainder here because this step sits inside the timed region.

The cleanup has to follow the same set. Each panel is shut down, and then each is removed from WindowMgr under its own getId(). The benchmark library may call the function several times while it settles the iteration count, so an entry left behind for even one of the ids would be the same mistake that the present removal of 5001 avoids. I keep the panels declared before the processor, so the processor is still destroyed first, as it is now.

In appendingOneHand the table follows from the hand counter: FIRST_TABLE plus id modulo the table count, computed before id is incremented and while the timer is paused. Both the identifier and the name have to vary, because the writer derives the file name from the game name, the tournament flag and the identifier, and for a cash table it is probably the name that counts. As a result the single-table run now writes under "T5001" rather than "T", which should not matter to the cost.

The counts I choose for this benchmark are 1, 16 and 17, with the last two taken from MAX_OPEN_FILES so that they follow the constant if it changes. Hand 17 shows the difference. With 16 tables it belongs to 5001 again, whose file is still open. With 17 tables it belongs to 5017, which pushes out the file of 5001, and hand 18 then needs exactly that file. From there on each hand finds its file closed, so going round in turn gives the worst case without any random choice of table.

There is no assertion to add in a benchmark, but the result should show that it measured what it claims. I therefore report getOpenFileCount() as a counter after the loop, where it costs no measured time. Once a run has gone round all its tables, the counter should read 1, 16 and 16 for the three cases. A value of 17 in the last case would mean that the limit is not applied, and a value of 1 in the second would mean that the hands still share a file. The first round creates the files inside the timed calls, as the first hand does today, and that share shrinks as the iteration count grows.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "gaming/client/flash/FlashHub.h"
 #include "gaming/client/game/GameProcessor.h"
@@ -42,11 +44,14 @@
     return a;
 }
 
+// The instance id of a benchmark's first table; further tables take the ids that follow it.
+constexpr int64_t FIRST_TABLE = 5001;
+
 // Feeds the new panel a successful JOIN_GAME response through onMovieStarted, in place of a
 // server's answer, so callers get a table that has had its opening message. The caller has to shut
-// the panel down.
-std::shared_ptr<PokerFlashPanel> startedTable() {
-    auto panel = std::make_shared<PokerFlashPanel>(&hub, nullptr, nullptr, 5001, 7, &GameType::TEXAS_HOLDEM,
+// the panel down. Tables that are open together need different ids.
+std::shared_ptr<PokerFlashPanel> startedTable(int64_t id = FIRST_TABLE) {
+    auto panel = std::make_shared<PokerFlashPanel>(&hub, nullptr, nullptr, id, 7, &GameType::TEXAS_HOLDEM,
                                                    std::nullopt, std::string("0"), true, -1, -1);
     auto opening = Message::create(MessageTypeEnum::RESPONSE, ServiceEnum::CLIENT, F::JOIN_GAME);
     opening->setRequestTime(1);
@@ -91,22 +96,32 @@
 
 void routingToTheTable(benchmark::State& state) {
     WindowMgr::init(nullptr, 768, 1024, 1, 0);
-    auto panel = startedTable();
-    // The panel is registered under 5001, the instance id the chat message carries below; the two
+    std::vector<std::shared_ptr<PokerFlashPanel>> panels;
+    std::vector<std::shared_ptr<Message>> messages;
+    // Each panel is registered under the instance id that its own chat message carries; the two
     // must match for the message to have a table to go to.
-    WindowMgr::getInstance()->addUnassignedFlashPanel(5001, panel, 1, 0);
+    for (int64_t id = FIRST_TABLE; id < FIRST_TABLE + state.range(0); ++id) {
+        panels.push_back(startedTable(id));
+        WindowMgr::getInstance()->addUnassignedFlashPanel(id, panels.back(), 1, 0);
+        auto m = Message::create(MessageTypeEnum::NOTIFY, ServiceEnum::CLIENT, F::CHAT);
+        m->setInstanceId(id);
+        m->setRequestTime(0);
+        messages.push_back(m);
+    }
     GameProcessor processor(nullptr);
-    auto m = Message::create(MessageTypeEnum::NOTIFY, ServiceEnum::CLIENT, F::CHAT);
-    m->setInstanceId(5001);
-    m->setRequestTime(0);
-    for (auto _ : state) processor.routeGameMessage(m);
+    // The messages go round the tables in turn.
+    size_t next = 0;
+    for (auto _ : state) {
+        processor.routeGameMessage(messages[next]);
+        if (++next == messages.size()) next = 0;
+    }
     state.SetItemsProcessed(state.iterations());
-    panel->shutdown();
+    for (const auto& panel : panels) panel->shutdown();
     // The library may call this function several times while it settles the iteration count, and
-    // each call registers a new panel under 5001, so the old entry has to go.
-    WindowMgr::getInstance()->removeUnassignedFlashPanel(5001);
+    // each call registers new panels under the same ids, so the old entries have to go.
+    for (const auto& panel : panels) WindowMgr::getInstance()->removeUnassignedFlashPanel(panel->getId());
 }
-BENCHMARK(routingToTheTable);
+BENCHMARK(routingToTheTable)->ArgName("tables")->Arg(1)->Arg(4)->Arg(16);
 
 void appendingOneHand(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "poker-table-bench";
@@ -120,11 +135,14 @@
     int id = 0;
     for (auto _ : state) {
         // Only processHistory is timed; building the hand is not. The id counts up, so hands
-        // within one call are numbered 1, 2, 3 and never repeat.
+        // within one call are numbered 1, 2, 3 and never repeat. They go round the tables in turn;
+        // identifier and name both differ from table to table, so that each has its own file.
         state.PauseTiming();
+        const int64_t table = FIRST_TABLE + id % state.range(0);
         auto hand =
-            std::make_shared<PokerGameHistory>(std::string("5001"), std::to_string(++id), std::string("T"),
-                                               &GameType::TEXAS_HOLDEM, false, std::string("$1/$2"));
+            std::make_shared<PokerGameHistory>(std::to_string(table), std::to_string(++id),
+                                               "T" + std::to_string(table), &GameType::TEXAS_HOLDEM, false,
+                                               std::string("$1/$2"));
         GameHistory::Players players;
         for (const char* seat : {"1", "3", "5"})
             players[seat] =
@@ -142,12 +160,17 @@
         state.ResumeTiming();
         writer->processHistory(hand);
     }
+    // Reported with the time, to show whether the run reached the writer's limit of open files.
+    state.counters["openFiles"] = static_cast<double>(writer->getOpenFileCount());
     // The shared instance is cleared and the local reference dropped before the directory is
     // deleted, so the writer is not left in use over a folder that has gone.
     PlayerHistoryMgr::setInstance(nullptr);
     writer.reset();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(appendingOneHand);
+// One table, as many tables as the writer keeps files open for, and one more. In the last case
+// each hand after the first round finds the file of its table closed and has to reopen it.
+constexpr int64_t OPEN_FILES = PlayerHistoryMgr::MAX_OPEN_FILES;
+BENCHMARK(appendingOneHand)->ArgName("tables")->Arg(1)->Arg(OPEN_FILES)->Arg(OPEN_FILES + 1);
 
 }  // namespace
